When the selection holds a group, the browser tree marks no row for the components in that group. The user sees objects selected in the canvas but nothing selected in the tree. A group that merely stands for its members should be marked as if its members were selected one by one, including groups inside groups, both for the session's selection and for what a running tool has collected. This should also hold for rows that are added later. If such a group contains only model objects, marked named views should lose their marks, as with components. A group that stands for one thing should behave as it does now.

The loop in update walks over shown.selections() and casts each entry to Vs::LogicalSelection. An entry that isn't one sets others to true and is skipped. A Vs::GroupSelection derives directly from Selection, so the cast gives null and the group is treated like a named view: it contributes no row, and whatever it holds is never looked at.

The side effect of others makes this slightly worse. When it is true, update keeps the rows in the tree that have no component, which is meant for named views. A group of plain components therefore also keeps a stale named view marked, although selecting the same components one by one would clear it.

Take a parent whose children stand at rows 0 to 5, and a selection that consists of one group with the components at rows 2, 3 and 5. Under the present lines, others becomes true and no component row is collected, so ClearAndSelect runs with nothing but named view rows that were already selected. With groups taken apart, the three ids are looked up, others stays false, and rangesOf yields the ranges 2–3 and 5.

GroupSelection has isOneThing, which says whether the group stands for one thing rather than for its members. That is exactly the distinction I need. If it returns true, marking the members would claim that they are selected individually, so I keep treating such a group as something without a component row. If it returns false, which is the default, the members are what the user has selected.

Groups may contain groups, so the walk has to be recursive. I write it as a small template, eachSingle, which calls a function for each selection that is not such a group and descends into those that are. Groups are immutable and get their members at construction, so a cycle can't normally arise, and recursion needs no protection against one.

On top of that walk, markableOf collects the component ids and the others flag. The rule for a single selection moves there unchanged: a logical selection whose leaf isn't Component has no row and is skipped, and anything that isn't logical sets others. A group that mixes a component with a named view therefore marks the component and still keeps the named view rows. A group of faces marks nothing, just as those faces would on their own.

The alternative would be to expand groups before they enter the selection set. That would lose the group for every other user of the set, such as commands that work on it as a unit. The tree only needs a different reading of the set, so the expansion belongs in the marking. Because update picks either collectedSet or selectionSet before the walk, a tool's collected groups are covered by the same code.

rowsCame needs attention as well. It decides whether new rows must be marked by asking set.components() whether a component, or something below it, is in the set. Whether SelectedComponents descends into groups is not something I want to rely on, so I gather what the groups hold and build a separate SelectedComponents from it. The gathered vector owns references and is declared first, so the lookup stays valid while it is used. If the sets already know the group members, the extra lookup is redundant but harmless.

The shortcut in rowsCame compares last - first with the number of selections. A group counts as one there, however many components it holds. With one group of three components selected, nothing collected and two rows inserted, the present comparison is 1 >= 1, and everything is marked again. When the held members are added to the count, it becomes 1 >= 4, which is false, so the two rows are looked up instead. Either way the marks are right; the count only chooses the cheaper route.

Finding the groups costs one pass over both sets for each call of rowsCame, which the browser panel makes when rows are added. That is a cast per selection, plus a copied reference per group member. I can't remember the result between calls without a new member in the class, and without is already linear in the number of ranges. I accept that cost.

The cache in update also depends on the number of items. It is used only when shown.size() > 1, so that a single row can still be scrolled to. A single group with thousands of components would have size 1 and would be looked up anew each time a tool ends. I therefore also allow the cache when the cached ranges have more than one row, which I count with rowCountOf. A single component has at most one row, so it still goes the long way. Comparing selections by pointer remains sound for groups, since a group doesn't change after it is made.

Scrolling has a similar detail. It happens when rows.size() is 1, but a component that is selected by itself and also sits in a group is now collected twice. rangesOf merges a repeated row, so the marks have one row while the vector has two entries. Counting the rows of the merged ranges makes the tree scroll to that row, and for a lone component the count is 1 as before.

An empty group gives no rows and doesn't set others, so it behaves like an empty selection and the tree is cleared. That seems right, because a group that stands for its members stands for nothing when it has none.

Tests should pin down a group of components at rows 2, 3 and 5, a nested group, and a group whose isOneThing returns true and which marks none of its members. A named view row should lose its mark for a group of components and keep it for a group that also holds a non-logical selection. For rowsCame, a member whose row is inserted after the group was selected must end up marked. Finally, a component selected alone and in a group should give one marked row that the tree scrolls to if its branch is expanded.

@@ -2,7 +2,8 @@
  * Mirrors the session's selection as the selected rows of the browser tree, grouping the marked
  * component rows into ranges. follow subscribes to the session's selection set and collected set,
  * and each change calls update. While a tool takes the clicks, update marks the collected set;
- * otherwise it marks the selection. m_busy keeps the tree's own changes from being fed back.
+ * otherwise it marks the selection. A group is marked as if its members were selected one by one,
+ * unless it stands for one thing. m_busy keeps the tree's own changes from being fed back.
  * m_known caches the ranges of the last selection, so the same selection can be applied again
  * without looking up each component, and rowsCame keeps that cache right as rows are inserted.
  */
@@ -10,6 +11,8 @@
 
 #include "Server/CommonData/NamedViews.h"
 #include "Server/Component/Component.h"
+#include "Server/DataModel/Selection/SelectedComponents.h"
+#include "Server/DataModel/Selection/Selection.h"
 #include "Server/DataModel/Selection/SelectionMgr.h"
 #include "UI/Base/Command/CommandMgr.h"
 #include "UI/Base/Session/AssetSession.h"
@@ -59,6 +62,71 @@
     return ranges;
 }
 
+/// How many rows the ranges have.
+int rowCountOf(const QItemSelection& ranges)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : ranges)
+        count += range.height();
+    return count;
+}
+
+using Selections = std::vector<Vs::StrongRef<Vs::Selection>>;
+
+/// The selection as a group, if it stands for its members; null for anything that is one thing.
+const Vs::GroupSelection* groupOf(const Vs::StrongRef<Vs::Selection>& selection)
+{
+    const auto* group = Vs::cast<Vs::GroupSelection>(selection.get());
+    return group && !group->isOneThing() ? group : nullptr;
+}
+
+/// Calls `use` for each selection, and in place of a group for each of its members.
+template <class Use>
+void eachSingle(const Selections& selections, const Use& use)
+{
+    for (const auto& selection : selections) {
+        // Groups may contain groups. For example, A and a group of B and (C, D) give A, B, C and D.
+        if (const Vs::GroupSelection* group = groupOf(selection))
+            eachSingle(group->members(), use);
+        else
+            use(selection);
+    }
+}
+
+/// Adds what the groups among the selections hold; nothing for selections outside of groups.
+void addHeld(const Selections& selections, Selections& held)
+{
+    for (const auto& selection : selections) {
+        if (const Vs::GroupSelection* group = groupOf(selection))
+            eachSingle(group->members(),
+                       [&](const Vs::StrongRef<Vs::Selection>& member) { held.push_back(member); });
+    }
+}
+
+/// What selections mean for the tree, with their groups taken apart.
+struct Markable
+{
+    /// Component ids in the order of selection, valid as long as the selections are. One that is selected
+    /// by itself and in a group is repeated.
+    std::vector<const std::string*> components;
+    bool others = false; ///< Whether there is anything but objects of the model.
+};
+
+Markable markableOf(const Selections& selections)
+{
+    Markable markable;
+    eachSingle(selections, [&](const Vs::StrongRef<Vs::Selection>& selection) {
+        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
+        // Any non-logical selection sets `others`. Logical selections that do not end at a
+        // component have no row and are skipped.
+        if (!logical)
+            markable.others = true;
+        else if (logical->path().leaf == Vs::ObjectPath::Leaf::Component)
+            markable.components.push_back(&logical->componentId());
+    });
+    return markable;
+}
+
 /// The ranges without the rows inserted among them.
 QItemSelection without(const QItemSelection& ranges, const QModelIndex& parent, int first, int last)
 {
@@ -152,15 +220,25 @@
         return;
     Vs::SelectionMgr& manager = *m_session->selectionManager();
     const Vs::SelectionSet &selected = manager.selectionSet(), &collected = manager.collectedSet();
+    const auto isIn = [](const Vs::SelectedComponents& components, const std::string& id) {
+        // A component counts as marked if it, or anything below it, is selected.
+        return components.has(id) || components.hasBelow(id);
+    };
     const auto isMarked = [&](const Vs::SelectionSet& set, const std::string& id) {
-        // A component counts as marked if it, or anything below it, is in the set.
-        return !set.empty() && (set.components().has(id) || set.components().hasBelow(id));
+        return !set.empty() && isIn(set.components(), id);
     };
+    // What the groups hold is looked up apart from the sets' own components.
+    Selections held;
+    addHeld(selected.selections(), held);
+    addHeld(collected.selections(), held);
+    const Vs::SelectedComponents inGroups(held);
     // Iterating over everything that is marked may be less work.
-    bool isMarkedAgain = static_cast<size_t>(last - first) >= selected.size() + collected.size();
+    const size_t marked = selected.size() + collected.size() + held.size();
+    bool isMarkedAgain = static_cast<size_t>(last - first) >= marked;
     for (int row = first; row <= last && !isMarkedAgain; ++row)
         if (const Vs::Component* component = m_model->component(m_model->index(row, 0, parent)))
-            isMarkedAgain = isMarked(selected, component->id) || isMarked(collected, component->id);
+            isMarkedAgain = isMarked(selected, component->id) || isMarked(collected, component->id) ||
+                            isIn(inGroups, component->id);
     // When none of the new rows is marked, the cached ranges are only split around them.
     if (isMarkedAgain)
         mark(false);
@@ -180,27 +258,21 @@
         if (index.isValid())
             rows.push_back({m_model->parent(index).internalPointer(), index});
     };
-    bool others = false;
     Vs::SelectionMgr& manager = *m_session->selectionManager();
     const bool isTool = toolInput();
     const Vs::SelectionSet& shown = isTool ? manager.collectedSet() : manager.selectionSet();
-    // The cache is used only outside a tool, for a selection of more than one item that equals the
-    // one last marked.
-    if (!isTool && shown.size() > 1 && shown.selections() == m_known.selections) {
+    // The cache is used only outside a tool, for a selection that equals the one last marked. It has
+    // more than one item, or is a group with more than one row.
+    const bool isSeveral = shown.size() > 1 || rowCountOf(m_known.rows) > 1;
+    if (!isTool && isSeveral && shown.selections() == m_known.selections) {
         m_tree->selectionModel()->select(m_known.rows, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    for (const auto& selection : shown.selections()) {
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
-        others = others || !logical;
-        // Any non-logical selection sets `others`. Logical selections that do not end at a
-        // component have no row and are skipped.
-        if (!logical || logical->path().leaf != Vs::ObjectPath::Leaf::Component)
-            continue;
-        add(m_model->indexOf(logical->componentId()));
-    }
+    const Markable markable = markableOf(shown.selections());
+    for (const std::string* id : markable.components)
+        add(m_model->indexOf(*id));
     // Named views are selected only here, and their rows stay as they are.
-    if (others)
+    if (markable.others)
         for (const QModelIndex& index : m_tree->selectionModel()->selectedIndexes())
             if (!m_model->component(index))
                 add(index);
@@ -208,10 +280,11 @@
     m_tree->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
     // The cache is filled only when every selection was turned into component rows, since rows
     // kept from the tree are not tied to the selection.
-    if (!isTool && !others)
+    if (!isTool && !markable.others)
         m_known = {shown.selections(), marks};
-    // A row in a collapsed branch stays there.
-    if (reveal && rows.size() == 1 && m_tree->visualRect(rows.front().index).isValid())
+    // A row in a collapsed branch stays there. The rows are counted in the marks, where a component
+    // that is selected by itself and in a group is no longer repeated.
+    if (reveal && rowCountOf(marks) == 1 && m_tree->visualRect(rows.front().index).isValid())
         m_tree->scrollTo(rows.front().index);
 }
 
